The only way to run the daemon's start-up maintenance is to start the daemon, which then opens its socket and serves until it is signalled. An administrator who changed the tree on disk while the service is stopped cannot bring the database in line without also letting clients in.

Please add a `--maintenance` option that does the same recovery, cleaning, reconciliation and recycle bin purge, then exits without serving. The exit status should be non-zero when recovering interrupted writes or reconciling fails, so that scripts can rely on it. Document the option in the usage text. Ordinary starts stay as they are.

The daemon does a good deal of work before it serves anyone. It takes back interrupted writes with `RecoverIntents`, removes unfinished thumbnails, cleans old entries from the temp folder, reconciles tree and database with `ReconcileAll`, and calls `PurgeExpired` for the recycle bin. All of this is written straight into `Main`, interleaved with publishing the state page and opening the socket. There is therefore no way to ask for the maintenance without getting the service as well.

The argument loop confirms this. It accepts `--foreground` and `-f`, handles the help option, and treats anything else as unknown. Today `orvel-syncd --maintenance` prints "unknown argument" followed by the usage text on stderr, and the process ends with status 2. Under the new lines the same command sets a flag, runs the maintenance, and ends with status 0 when recovery and reconciliation succeed.

One obstacle is the order of the steps. An ordinary start listens before it cleans and reconciles, so that clients connecting in the meantime wait in the backlog instead of being refused. That order is worth keeping. In maintenance mode, however, the socket must not exist at all, because a client waiting in that backlog would never be answered. So the cleaning, the reconciliation and the purge have to run at two different points: after the socket opens when serving, and in place of opening it otherwise.

I therefore move those three steps into one function, `MaintainTree`, and call it from both points. The alternative is to leave them inline and wrap the state page, the socket and everything after them in conditions on the flag. That would scatter the mode across `Main` and create a `Server` object that never listens. With the function, the mode is one branch that returns early, and the serving path below it reads as before.

The branch belongs right after the unfinished thumbnails are removed and before the state page is published. Recovery and thumbnail removal have already run by then, and both modes want them. The page must not be published by a process that serves nobody, since its purpose is to let connected clients read this daemon's state without asking. Returning before that block settles both the page and the socket.

The exit status needs some care. On an ordinary start, a failed `RecoverIntents` or `ReconcileAll` is logged as an error and the daemon carries on, which makes sense for a service that should come up anyway. A script that runs the maintenance needs to learn of the failure. I keep the outcome of the recovery in `recovered` directly after its block, because `st` is reused later, and `MaintainTree` returns the status of the reconciliation. If either failed, the process logs one more error and returns 1.

A failure does not cut the work short. Suppose `RecoverIntents` fails and `ReconcileAll` succeeds. The present start-up logs "recovering interrupted writes" with the reason and goes on to reconcile and purge. The maintenance mode does the same, and only at the end turns the false `recovered` into status 1. If `ReconcileAll` fails instead, `PurgeExpired` still runs, just as it does now, and the returned status again leads to 1.

The remaining steps do not influence the exit status. `PurgeExpired` returns nothing, so there is no result to pass on. The statuses of `CleanTmp` and `RemoveStaleThumbTemps` are ignored today, and I leave it that way, because acting on them would either change what an ordinary start logs or produce a status 1 without a reason in the log. The usage text therefore names recovery and reconciliation explicitly and does not promise that every step succeeded. The statistics also count skipped folders or items, and whether `ReconcileAll` reports those as an error as well still has to be checked in that function.

Running next to a live daemon has to be excluded, since `ReconcileAll` expects its caller to hold the write lock or to run before the server starts. The pid file lock is taken earlier in start-up for both modes, so a second process on the same root should be refused before it reaches any of this. The same lock probably keeps a daemon from starting while the maintenance is under way. Before returning, the branch closes the idle connections of the pool and of the user directory, so the databases are released while the pid file is still held.

The mode stays out of the background work on purpose. The job runner and the task runner are created further down, so queued removals and interrupted tasks wait for the next real start. `MaintainTree` already runs before either of them exists on an ordinary start, so it gains no new dependency. Fault injection should not be affected either, because counting starts only when the daemon arms it for serving.

Some text has to follow the code. The comment at the top describes a program that always ends up serving, so it gains a paragraph about the option. The comment on the purge says that expired items go before the first request is served, which is true only when there is a first request, so I reword it as it moves. The messages about temp entries and reconciled folders keep their wording. With three temp entries older than a day, both modes log "removed 3 temp entries older than a day".

A test should start with a file placed in a known user's home while no daemon runs, call `orvel-syncd --maintenance`, and expect status 0, a row for the file, and no new socket. A second run should also end with 0. A test with a daemon already running on the same root should expect a non-zero status and a daemon that still answers. Two further checks are useful: `--maintenance` together with `--foreground` is accepted in either order, and an unknown argument still ends with status 2. An ordinary start should still let a client connect during reconciliation and answer it afterwards.

@@ -2,7 +2,12 @@
 // (under ZEMO_ROOT), creates the data folder layout, takes the pid-file
 // lock, migrates the database, takes back writes that died before their
 // commit, cleans old temp files and unfinished thumbnails, reconciles tree
-// and database, deletes for good what the recycle bin kept too long, then serves the unix socket until SIGTERM or SIGINT.
+// and database, deletes for good what the recycle bin kept too long, then
+// serves the unix socket until SIGTERM or SIGINT.
+//
+// With --maintenance it does the same work but never serves: no state page,
+// no socket, no job or task workers. It exits when the work is done, with
+// status 1 when the recovery or the reconciliation failed.
 //
 // Threads: main (accept loop), one per connection, the job runner, and a
 // signal thread that turns SIGTERM/SIGINT into Server::RequestStop().
@@ -86,16 +91,44 @@
 
 int Usage(FILE* out) {
   fprintf(out,
-          "usage: orvel-syncd [--foreground]\n"
+          "usage: orvel-syncd [--foreground] [--maintenance]\n"
           "  The sync service daemon. Runs in the foreground and logs to stderr.\n"
+          "  --maintenance  recover interrupted writes, clean temp files, reconcile\n"
+          "                 tree and database, purge the recycle bin, then exit\n"
+          "                 without serving; status 1 when the recovery or the\n"
+          "                 reconciliation failed.\n"
           "  ZEMO_ROOT (environment) is the root of every fixed path.\n");
   return out == stdout ? 0 : 2;
 }
 
+// The maintenance of the whole tree: old temp entries, reconciliation, the
+// recycle bin. Runs while no request is served. A failed reconciliation is
+// logged and does not keep the purge from running; its status is returned.
+Status MaintainTree(Daemon& d) {
+  int removed = 0;
+  CleanTmp(d, 24 * 3600, &removed);
+  if (removed) SLOG_INFO("removed %d temp entries older than a day", removed);
+  ReconcileStats rs;
+  Status st = ReconcileAll(d, &rs);
+  if (!st.ok()) SLOG_ERROR("reconcile: %s", st.ToString().c_str());
+  SLOG_INFO("reconciled %llu folders: %llu added, %llu updated, %llu revived, %llu vanished, %llu skipped",
+            (unsigned long long)rs.folders, (unsigned long long)rs.added, (unsigned long long)rs.updated,
+            (unsigned long long)rs.revived, (unsigned long long)rs.vanished, (unsigned long long)rs.skipped);
+  // Items kept in the recycle bin longer than recycle_keep_days go for good
+  // here; a daemon that serves repeats this hourly, in the job worker.
+  PurgeExpired(d);
+  return st;
+}
+
 int Main(int argc, char** argv) {
+  bool maintenance = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--foreground" || a == "-f") continue;
+    if (a == "--maintenance") {
+      maintenance = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") return Usage(stdout);
     fprintf(stderr, "orvel-syncd: unknown argument '%s'\n", a.c_str());
     return Usage(stderr);
@@ -149,11 +182,25 @@
     st = RecoverIntents(d->layout, store.get());
     if (!st.ok()) SLOG_ERROR("recovering interrupted writes: %s", st.ToString().c_str());
   }
+  const bool recovered = st.ok();
   // Unfinished thumbnails go before the socket opens: the cache is the
   // daemon's own and small, and nothing may find a half-written one.
   int unfinished = 0;
   RemoveStaleThumbTemps(d->layout.thumbs, &unfinished);
   if (unfinished) SLOG_INFO("removed %d unfinished thumbnails", unfinished);
+  if (maintenance) {
+    // No page and no socket: a client would wait for an answer that never
+    // comes. The pid file stays locked until the databases are closed.
+    st = MaintainTree(*d);
+    d->pool->CloseIdle();
+    d->users->CloseIdle();
+    if (!recovered || !st.ok()) {
+      SLOG_ERROR("maintenance: finished with errors");
+      return 1;
+    }
+    SLOG_INFO("maintenance: done");
+    return 0;
+  }
   // The state page before the socket: a client connected to this daemon
   // only ever finds this daemon's page. Without it clients ask instead.
   {
@@ -170,18 +217,7 @@
     SLOG_ERROR("socket: %s", st.ToString().c_str());
     return 1;
   }
-  int removed = 0;
-  CleanTmp(*d, 24 * 3600, &removed);
-  if (removed) SLOG_INFO("removed %d temp entries older than a day", removed);
-  ReconcileStats rs;
-  st = ReconcileAll(*d, &rs);
-  if (!st.ok()) SLOG_ERROR("reconcile: %s", st.ToString().c_str());
-  SLOG_INFO("reconciled %llu folders: %llu added, %llu updated, %llu revived, %llu vanished, %llu skipped",
-            (unsigned long long)rs.folders, (unsigned long long)rs.added, (unsigned long long)rs.updated,
-            (unsigned long long)rs.revived, (unsigned long long)rs.vanished, (unsigned long long)rs.skipped);
-  // Items kept in the recycle bin longer than recycle_keep_days go for good
-  // before the first request is served (then hourly, in the job worker).
-  PurgeExpired(*d);
+  MaintainTree(*d);  // logs its failures; the daemon serves all the same
 
   // Signals: blocked in every thread, taken by one waiter.
   sigset_t set;
